The case for entries of other threads writes out the disable-and-record steps twice, once per window. It also takes its leftover entry out of DisabledWindowList on its last line, which a failed size assertion skips, so stale entries can reach the following cases. State the setup once, and have the case's own entries gone from the list however the case ends. What it checks should stay the same.

EnableLeavesOtherThreadsEntries prepares two windows in the same way. It disables each one with EnableWindow, calls HeapListAdd on DisabledWindowList with the size of a DisabledWindowEntry, and assigns the thread id and window through a static_cast. Only the thread id and the window differ between the two copies. The myEntry pointer is used only to fill in its payload, while theirEntry is kept so that HeapListRemove can take that entry out at the end.

That final removal is the weaker part. It comes after ASSERT_EQ(left.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose EnableThreadWindows restored nothing: left.size() would be 2, the assertion would fail, and both entries would stay in DisabledWindowList. A later case that expects an empty list would then fail as well, and would point at the wrong place. In the normal run left.size() is 1 and the last line removes theirEntry, so the problem only shows when something else is already broken, which is when clear test output matters most.

A plain helper function returning the payload would remove the repetition, but the cleanup would still depend on reaching the last line. Turning the ASSERT into an EXPECT is no answer either, because left[0] is read right after it and must not be read from an empty vector. I prefer a small struct, HandMadeEntry, whose constructor disables and records the window and whose destructor takes the record out. The tests already depend on destructors for cleanup, since a TestWindow destroys its window with the object, so this fits how they are written.

The destructor cannot simply call HeapListRemove on its payload. In the passing run EnableThreadWindows has already removed the caller's entry, and removing it again would work on a node that is probably freed. The destructor therefore walks the list with HeapListNewest and HeapListOlder, removes the payload only if it is still there, and stops at once, so it never steps on from a removed node. With left.size() at 1, myEntry finds nothing to do and theirEntry removes itself. With 2, both remove themselves. With 0, neither touches the list, and the assertion still reports the failure. Copying is deleted, because two objects holding the same payload would make no sense.

The order of the entries has to stay as it is: theirEntry is constructed first, so the caller's entry is still the newest when EnableThreadWindows runs. One detail does shift: the window recorded for the other thread id is now disabled before the caller's own, where today it is the other way round. That matters only to the order of logged WM_ENABLE messages, not to which windows are disabled or what is recorded. The existing assertions on the remaining entry already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,28 @@
   }
   return entries;
 }
+
+// Disables a window and records it in DisabledWindowList under the given thread id. The destructor
+// removes the record if it is still listed, so the following cases find the list empty even when a
+// check fails.
+struct HandMadeEntry {
+  HandMadeEntry(DWORD threadId, HWND window) {
+    EnableWindow(window, FALSE);
+    payload = HeapListAdd(&DisabledWindowList, sizeof(DisabledWindowEntry));
+    *static_cast<DisabledWindowEntry *>(payload) = {threadId, window};
+  }
+  ~HandMadeEntry() {
+    for (void *entry = HeapListNewest(&DisabledWindowList); entry; entry = HeapListOlder(entry)) {
+      if (entry == payload) {
+        HeapListRemove(&DisabledWindowList, entry);
+        break;
+      }
+    }
+  }
+  HandMadeEntry(const HandMadeEntry &) = delete;
+  HandMadeEntry &operator=(const HandMadeEntry &) = delete;
+  void *payload;
+};
 
 // A visible window owned by a second thread, which keeps its queue running.
 struct OtherThreadWindow {
@@ -134,14 +156,10 @@
 TEST(ThreadWindows, EnableLeavesOtherThreadsEntries) {
   TestWindow myWindow, theirWindow;
   HWND mine = myWindow.handle, theirs = theirWindow.handle;
-  EnableWindow(mine, FALSE);
-  EnableWindow(theirs, FALSE);
-  // A hand-made entry tagged with a thread id one above the caller's, added before the caller's
-  // own, so mine ends up newest.
-  void *theirEntry = HeapListAdd(&DisabledWindowList, sizeof(DisabledWindowEntry));
-  *static_cast<DisabledWindowEntry *>(theirEntry) = {GetCurrentThreadId() + 1, theirs};
-  void *myEntry = HeapListAdd(&DisabledWindowList, sizeof(DisabledWindowEntry));
-  *static_cast<DisabledWindowEntry *>(myEntry) = {GetCurrentThreadId(), mine};
+  // The entry tagged with a thread id one above the caller's is added before the caller's own, so
+  // mine ends up newest.
+  HandMadeEntry theirEntry(GetCurrentThreadId() + 1, theirs);
+  HandMadeEntry myEntry(GetCurrentThreadId(), mine);
 
   EnableThreadWindows();
 
@@ -150,8 +168,6 @@
   std::vector<DisabledWindowEntry> left = DisabledEntries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].window, theirs);
-  // Removed by hand so the following cases find the list empty.
-  HeapListRemove(&DisabledWindowList, theirEntry);
 }
 
 TEST(ThreadWindows, WindowThatCannotBeRecordedIsNotLeftDisabled) {
